Pressing Ctrl-C while vetrama-solve makes a class set, or sending it SIGTERM or SIGHUP, kills the process wherever the drawing module happens to be, possibly in the middle of writing files. Such a request should cancel the set through the module, so that the module can clean up. The process should then still end by that signal, with no failure message for the cancel. If the set is finished anyway, its list should be printed first. A repeat of the same signal must end the run at once, and signals the caller ignores must stay ignored.

writeClassSet hands the drawing module a progress callback whose return value tells the module whether to go on. The lambda returns true every time, so the cancel that the interface offers is never used. Nothing in the function deals with signals either, and main probably does not, so SIGINT, SIGTERM and SIGHUP most likely take their default action and end the process in the middle of whatever module.classSet is doing.

That matters more here than for a single task, because a class set is many files that belong together. The module probably writes them through WriteFilesTogether, which promises that the files are all new or all as they were and that no temporary file stays behind. That promise covers failures the function can handle, not a process that disappears between two renames. Killing the run there can leave temporary files or a mixture of old and new variants in the folder.

The interface already has the right tool. DrawModule.h says that returning false from progress cancels, and it lists a cancel among the reasons for which classSet returns a text. So the handler only has to note the signal, and the callback has to turn that note into false. Cleaning the folder from this file would be the wrong approach: the writer does not know which temporary files exist, and the module does.

The handler stores the signal number in a std::atomic<int> and does nothing else. I prefer that to a volatile sig_atomic_t because the module may call progress from a worker thread, and a lock-free atomic is safe both in a handler and between threads. A static_assert keeps the lock-free assumption honest. SA_RESTART is set so that a noted signal does not make an interrupted write fail with EINTR, which the module could report as a file error.

The actions are installed by a small class, InterruptWatch, which lives for the duration of writeClassSet. Its destructor puts the previous actions back and, if a signal was noted, raises it again. Returning an invented exit status such as 130 would be simpler, but then a shell loop over several classes could not tell that the program was interrupted and might start the next one. Ending by the signal itself keeps the wait status a caller gets from the default action today. The destructor also covers both return paths, and it runs after finishOutput has been evaluated, so a finished set is listed before the process ends.

Take a run whose progress reports stand at 12 of 60 when the user presses Ctrl-C. With the present lines the process dies at that point. With the new ones the handler stores SIGINT, the next report prints 13/60 if standard error is a terminal, and the callback sets cancelled and returns false. The module gives up and returns its text, the progress line is closed with a newline, and no failure is written because the user already knows why the run stopped. The function returns ExitBadInput, but the destructor raises SIGINT first, so a shell sees an interrupted program and not status 2.

Now suppose SIGTERM arrives after the last progress report. Nobody asks the callback again, so the module finishes and returns null. Every variant is listed, finishOutput runs, and only then does the process end by SIGTERM. That is better than dying between the files and their list, because the output then matches the folder. If instead the module fails for a reason of its own before the callback has returned false, cancelled is still false and the failure text is written as it is today.

Two edge cases need care. A caller may have set a signal to be ignored, as nohup does with SIGHUP, and installing a handler over that would make the run react to something it was told to disregard. The constructor therefore reads the previous action first and leaves SIG_IGN alone. The other case is a module that is slow to ask for progress. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C ends the process immediately, as the first one does now.

I leave SIGQUIT out, so it remains a way to stop without any cleanup. Two comments stop being true and have to change with the code: the one above the callback, which says that it returns true every time, and the one at the top of the file, which says that every writer writes its own failure.

A test should start a class set large enough to be caught at work, send SIGTERM once, and check that the wait status names SIGTERM, that standard error holds no failure line, and that the folder holds either the whole set or what it held before. A second test should start the run with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. How promptly the module honours the cancel still has to be checked on its side.

@@ -3,8 +3,9 @@
  * WriteFileAtomically. Tree pictures, BMP and PDF pages, and class sets are handed to the drawing
  * module as a DrawRequest or ClassSetRequest, and drawResults writes any failure text it returns.
  * Every writer writes its own failure through fail before returning false, or an exit status for a
- * class set, so the caller only has to stop. Standard output receives either the log lines or the
- * indented JSON object from SolveJson.
+ * class set, so the caller only has to stop. The one exception is a class set cancelled by a signal:
+ * it writes no failure, and the process ends by that signal. Standard output receives either the log
+ * lines or the indented JSON object from SolveJson.
  */
 #include "cli/Writers.h"
 
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vetrama::cli {
@@ -46,6 +50,46 @@
 {
     return file ? std::optional<std::string>(file->toStdString()) : std::nullopt;
 }
+
+// The signals that ask a run to stop, and the last of them noted by an InterruptWatch; 0 for none.
+constexpr std::array WatchedSignals{SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> notedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// While it lives, a signal that asks the run to stop is only noted, so that the work under way can be
+// cancelled in good order. Its end puts the previous actions back and raises a noted signal again: the
+// process then ends by it, as it would have without the watch.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        notedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { notedSignal = number; };
+        sigemptyset(&action.sa_mask);
+        // File writes go on after the signal; the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+            sigaction(WatchedSignals[i], nullptr, &m_previous[i]);
+            // A signal the caller has set to be ignored stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(WatchedSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+            sigaction(WatchedSignals[i], &m_previous[i], nullptr);
+        if (const int number = notedSignal.load())
+            raise(number);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    std::array<struct sigaction, WatchedSignals.size()> m_previous{};
+};
 
 bool drawResults(const DrawModule &module, const DrawRequest &request)
 {
@@ -136,12 +180,17 @@
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     ClassSetRequest request{run.parameters, format, run.overwrite, run.folder.toStdString(), {}};
     request.language = CurrentLanguage();
-    // Each call overwrites the same line with "\r…done/total"; returning true every time lets the
-    // module go on.
-    request.progress = [showProgress](int done, int total) {
+    // Lives to the end of the function, so a finished set is listed before a noted signal ends the
+    // process.
+    const InterruptWatch watch;
+    bool cancelled = false;
+    // Each call overwrites the same line with "\r…done/total"; the module goes on until a signal has
+    // been noted, and false then cancels the set.
+    request.progress = [showProgress, &cancelled](int done, int total) {
         if (showProgress)
             std::fprintf(stderr, "\rvetrama-solve: %d/%d", done, total);
-        return true;
+        cancelled = notedSignal.load() != 0;
+        return !cancelled;
     };
     ClassSetReply reply;
     // The reply is listed before the failure is checked, so whatever variants it holds are printed
@@ -158,8 +207,10 @@
     if (showProgress)
         std::fputc('\n', stderr);
     if (failure) {
-        // A file that cannot be written is bad input here as for one task.
-        fail(QString::fromUtf8(failure));
+        // A file that cannot be written is bad input here as for one task. A cancel needs no message:
+        // whoever sent the signal knows of it.
+        if (!cancelled)
+            fail(QString::fromUtf8(failure));
         return ExitBadInput;
     }
     // On success the exit status is finishOutput's.
